The widget path test mounts chains of keyed and unkeyed nodes but compares only the paths handed out. The base left for children of the last node and the final value of the unkeyed counter go unchecked, so a keyed node that wrongly uses up a number could pass. Make the test check both results for every chain, and cover chains that end in an unkeyed node, the same chain mounted twice in one run, and a key below an unkeyed node with an empty base. A failure should say which chain it belongs to.

`mount_chain` is the helper behind the table of cases. It walks a list of optional segments, collects the path of each node and carries `children_base` down to the next one. At the end it returns only `paths`. The base that the last node leaves is therefore computed and then dropped, and the loop over the cases never looks at `counter` after the call.

That matters because `name_node` has three results: the node's path, the base for its children, and the updated counter. The header documents all three: an unkeyed node passes on the base it received, a keyed node passes on its own path, and the number in an unkeyed path is the counter after it is increased. The table checks the first result directly, and the second only where another node follows.

The counter is the weaker spot. Take the chain `Segment::key("row")`, `Segment::name("label")`, which expects "store", "store/row", "store/row/label". If a keyed node wrongly increased the counter, those three strings would be the same and the case would pass, although `counter` would end at 2 instead of 0. The chain of `std::nullopt` and `Segment::key("name")` has the same hole: its key comes last, so no later unkeyed path can reveal an extra step. Only the chain that starts with `Segment::name("list")` would notice, and it says nothing about a key that the application gives.

I let the helper return a small struct with the paths and the remaining base, and give each case an expected base and an expected counter. The row and label chain then expects "store/row/label" and 0, so the wrong increase described above fails at once. The alternative is to append one more node to each chain and read the base and the counter out of its path. That hides two separate facts in one string and makes a failure harder to interpret, so I prefer to compare them by name.

Two further chains end in an unkeyed node. Two `std::nullopt` entries give "store#1" and "store#2" and leave "store" as the base with the counter at 2, which shows that the second unkeyed node hangs off the root's base and not off the first one's path. `Segment::key("row")` followed by `std::nullopt` gives "store/row#1", leaves "store/row" and ends at 1. The second chain also puts a key before an unkeyed node, so a key that consumed a number would show up as "store/row#2" in the path itself.

The comment about the counter promises that an unkeyed path is not handed out twice in a run, but each table case starts its own counter at 0, and the direct calls only name two nodes below "a". I keep those calls and continue with the same counter, which stands at 8 after them. Mounting an unkeyed node with a keyed child twice then gives "store#9" and "store#10", while the keyed child is "store/name" both times. This pins down the contrast that matters for lookups: keyed names are stable across mounts and unkeyed ones are not.

The empty base is the remaining edge case. Today the test checks that a key directly under it stands alone as "top". An unkeyed node there should pass the empty base on, so a key below it should also be "top", with no leading slash and no trace of the unkeyed node. I check that the base is empty and then name the key with it. The counter goes from 10 to 11 over these calls, because just one of them is unkeyed. I do not assert the unkeyed node's own path here, since its descendants are what this test is about.

Because the loop now makes three comparisons per case, a bare mismatch such as 1 against 2 would not tell which chain it came from. A `SCOPED_TRACE` with the last expected path identifies it, since the five cases all end in different paths. The bases are compared as text, so that a mismatch prints readable strings.

The new result type has a `std::vector` member, and the standard includes at the top name only `<unordered_set>`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expected paths stay as they are, and the new expectations follow from the documented rules of `name_node`. They should therefore hold with the present implementation, which still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "ui/id.hpp"
 
@@ -33,8 +34,14 @@
     EXPECT_EQ(WidgetPath::root("menu", "hud").text(), "hud/menu");
 }
 
-// Mounts a chain of nodes, each below the previous one, and returns their paths.
-std::vector<std::string> mount_chain(const std::vector<std::optional<Segment>>& keys, std::uint32_t& counter) {
+// What mounting a chain gives: the path of each node, root first, and the base for children of the last one.
+struct MountedChain {
+    std::vector<std::string> paths;
+    std::string children_base;
+};
+
+// Mounts a chain of nodes below a root, each below the previous one.
+MountedChain mount_chain(const std::vector<std::optional<Segment>>& keys, std::uint32_t& counter) {
     std::vector<std::string> paths;
     WidgetPath base = WidgetPath::root("store");
     paths.push_back(base.text());
@@ -43,23 +50,34 @@
         paths.push_back(named.path.text());
         base = named.children_base;
     }
-    return paths;
+    return {paths, base.text()};
 }
 
 TEST(WidgetPath, UnkeyedNodesStayOutOfTheirDescendantsPaths) {
     struct Case {
         std::vector<std::optional<Segment>> chain;
         std::vector<std::string> paths;
+        std::string children_base;
+        std::uint32_t counter;  // after mounting; only unkeyed nodes increase it
     };
     const std::vector<Case> cases = {
-        {{std::nullopt, Segment::key("name")}, {"store", "store#1", "store/name"}},
+        {{std::nullopt, Segment::key("name")}, {"store", "store#1", "store/name"}, "store/name", 1},
         {{Segment::name("list"), std::nullopt, std::nullopt, Segment::key(3)},
-         {"store", "store/list", "store/list#1", "store/list#2", "store/list/3"}},
-        {{Segment::key("row"), Segment::name("label")}, {"store", "store/row", "store/row/label"}},
+         {"store", "store/list", "store/list#1", "store/list#2", "store/list/3"},
+         "store/list/3",
+         2},
+        {{Segment::key("row"), Segment::name("label")}, {"store", "store/row", "store/row/label"}, "store/row/label", 0},
+        // An unkeyed last node leaves the base it received.
+        {{std::nullopt, std::nullopt}, {"store", "store#1", "store#2"}, "store", 2},
+        {{Segment::key("row"), std::nullopt}, {"store", "store/row", "store/row#1"}, "store/row", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.back());
         std::uint32_t counter = 0;
-        EXPECT_EQ(mount_chain(c.chain, counter), c.paths);
+        const MountedChain mounted = mount_chain(c.chain, counter);
+        EXPECT_EQ(mounted.paths, c.paths);
+        EXPECT_EQ(mounted.children_base, c.children_base);
+        EXPECT_EQ(counter, c.counter);
     }
 
     // The counter only grows, so an unkeyed path is never handed out twice in a run.
@@ -67,8 +85,17 @@
     EXPECT_EQ(name_node(WidgetPath("a"), std::nullopt, counter).path.text(), "a#7");
     EXPECT_EQ(name_node(WidgetPath("a"), std::nullopt, counter).path.text(), "a#8");
     EXPECT_EQ(counter, 8u);
-    // Under an empty base a key stands alone.
+    // Mounting one chain again keeps its keyed path and gives its unkeyed node a new one.
+    const std::vector<std::optional<Segment>> chain = {std::nullopt, Segment::key("name")};
+    EXPECT_EQ(mount_chain(chain, counter).paths, (std::vector<std::string>{"store", "store#9", "store/name"}));
+    EXPECT_EQ(mount_chain(chain, counter).paths, (std::vector<std::string>{"store", "store#10", "store/name"}));
+    EXPECT_EQ(counter, 10u);
+    // Under an empty base a key stands alone, also below an unkeyed node.
     EXPECT_EQ(name_node(WidgetPath(), Segment::key("top"), counter).path.text(), "top");
+    const NodePaths unkeyed = name_node(WidgetPath(), std::nullopt, counter);
+    EXPECT_TRUE(unkeyed.children_base.empty());
+    EXPECT_EQ(name_node(unkeyed.children_base, Segment::key("top"), counter).path.text(), "top");
+    EXPECT_EQ(counter, 11u);
 }
 
 }  // namespace
